Destroying an Object is not safe at every moment. At program exit, an owner with static lifetime can destroy its objects after the handle slot table is already gone, and the destructor then works on freed memory. Returning a slot can also allocate, so low memory can end the process inside a destructor. Both must be safe, with slots reused in the same order as today.

Every Object takes a slot from the table that `table()` returns, and its destructor goes back to that table to clear `live`, bump `generation` and put the slot in the free list. Two things make that last step fragile. The table is a function-local static by value, so it is destroyed at exit like any other static. The free list is a separate `std::vector<uint32_t>`, so returning a slot is a `push_back` that may have to grow the vector.

The exit problem depends on construction order. An object that is itself a static is fine, because its constructor calls `table()` first and the table therefore outlives it. Take instead a static `std::unique_ptr` that starts empty and gets its object later. The pointer is constructed before the table, so it is destroyed after it, and `~Object` then indexes `t.slots` in a vector whose storage has been released. A `Ref` that is tested that late has the same problem, since `alive()` goes through the same table. Allocating the table once with `new` and keeping it through a static pointer removes the ordering question altogether. The alternative is to require every owner to touch the table before it is constructed, which is easy to forget. The memory stays reachable through the static pointer, so a leak checker should not report it.

The allocation problem sits in the destructor, which is implicitly `noexcept`. If `push_back` throws `std::bad_alloc` there, the process terminates. This can even happen during unwinding, when a derived constructor has failed for lack of memory and the base is being destroyed. Reserving capacity for the free list whenever a slot is added would also work, but it leaves two vectors to keep in step. I prefer to link the free slots through the `Slot` entries themselves. Slot 0 is never handed out, so 0 can mark the end of the list, and returning a slot becomes two assignments. The cost is one more `uint32_t` per slot, which takes `Slot` from 8 to 12 bytes on the usual ABIs.

The reuse order has to stay last in, first out. Suppose slots 1, 2 and 3 are in use, and the objects in 1 and then 3 are destroyed. Today the vector holds 1, 3, so the next three objects get slots 3, 1 and a new slot 4. With the links, the head is 3, slot 3 points to 1 and slot 1 points to 0, so the next three objects get 3, 1 and 4 again. The generations are bumped exactly as before, so an old handle to slot 3 still reads as absent. A slot in use may keep an old link value, which is harmless because the link is written again before the slot rejoins the list.

A test should pin down that 3, 1, 4 pattern relative to the slots it is given, and that old Refs stay absent after reuse. The exit case needs a small process of its own, with a static owner that is filled only after startup, preferably run under the address sanitizer. Callers need no change, because the constructor, the destructor and the handle checks keep their signatures.

@@ -11,15 +11,20 @@
 namespace {
 struct Slot {
     uint32_t generation = 1;
+    uint32_t nextFree = 0;  // in a free slot: the next free one, or 0 at the end of the list
     bool live = false;
 };
 struct SlotTable {
     std::vector<Slot> slots{Slot{}};  // slot 0 is never used, so a default Ref is absent
-    std::vector<uint32_t> free;
+    // The slot freed last, or 0 when none is free. The list runs through the slots themselves, so
+    // that giving a slot back never allocates: it happens in a destructor, which must not throw.
+    uint32_t firstFree = 0;
 };
+// Made at the first use and never destroyed: a static made before the table may own objects or hold
+// Refs, and it goes away after every static made later.
 SlotTable& table() {
-    static SlotTable t;
-    return t;
+    static SlotTable* t = new SlotTable;
+    return *t;
 }
 }  // namespace
 
@@ -131,9 +136,9 @@
 
 Object::Object() {
     SlotTable& t = table();
-    if (!t.free.empty()) {
-        slot_ = t.free.back();
-        t.free.pop_back();
+    if (t.firstFree != 0) {
+        slot_ = t.firstFree;
+        t.firstFree = t.slots[slot_].nextFree;
     } else {
         slot_ = static_cast<uint32_t>(t.slots.size());
         t.slots.push_back(Slot{});
@@ -149,7 +154,8 @@
     if (s.generation == generation_) {
         s.live = false;
         ++s.generation;
-        t.free.push_back(slot_);
+        s.nextFree = t.firstFree;
+        t.firstFree = slot_;
     }
 }
 
